Exporting a video plays the whole replay through the scene on screen and then leaves the viewer there. Someone who paused mid-run at the slowest speed gets the replay back at normal speed, wherever the export stopped. The camera also starts the video from wherever the viewer had it, so the opening seconds can glide in from another part of the level. We want the video to open on the start of the run with the following camera on its target at its resting zoom. After a successful or failed export, the scene should be paused at the viewer's earlier moment, speed and zoom.

The export borrows the live scene. ExportVideo stops the scene's routines, sets the default speed index, calls Play(true) and queues a step function that writes one frame per call until playback ends. That is a sensible way to get the run exactly as it looks, but the scene being borrowed also belongs to somebody who was looking at it.

Nothing in those lines remembers what the viewer had. The speed index is overwritten by SetSpeedIndex(_defaultSpeedIndex), the position by Play(true), and the camera is carried along for the whole replay. When the export ends, FinishExport drops the exporter, hides the panel and calls SetPlaying(false). The scene is then paused wherever the last step left it.

A concrete case is a replay of 8 seconds, paused at 3.2 with speed index 0, which is 0.2 in the values the nearby comment quotes. Under the present lines, a successful export leaves speed index 2 and a position at the end of the run. With the new lines, the speed index goes back to 0 and SetReplayTime receives 3.2, so the viewer sees the pose they paused on.

The start of the video has the mirror-image problem. Play(true) resets the playback time, but nothing in ExportVideo moves the camera. CameraFollow glides after its target and zooms out as the target runs ahead. If the viewer stopped at the far end of the level with an orthographic size of 9 and the resting size is 5, the export begins with the camera at that far end and at size 9. The first frames then show it travelling back, which contradicts the comment saying that the video shows the run as it was.

So the change has two halves around one idea: the export neither inherits the viewer's place nor destroys it. I put the shared work into small file-local helpers. ShowMoment stops the manager and sets a time, FrameTarget puts the following camera on its target at a given size, and ViewerPlace holds the speed index, the replay time and the orthographic size.

The order inside ShowMoment matters. The manager promises that a stopped replay shows the pose of a new time at once, and it makes no such promise for a playing one. After a step that fails halfway, the manager may still be playing, so stopping it first makes both outcomes behave alike. The same holds before the export: with the replay stopped at time 0, the target already stands at its starting position when FrameTarget reads it. Play(true) follows immediately, because Begin refuses a manager that is not playing.

FrameTarget does nothing when the camera is not following or has no target. Such a camera has been placed deliberately, and snapping it somewhere would change the picture for no reason. For a following camera, I set the size before the position, so that the snap happens with the final zoom in place. The opening uses OriginOrtho(), and the return uses the size recorded from the viewer.

The place has to be read before StopAllRoutines, SetSpeedIndex and ShowMoment touch anything, so it is taken directly above them. The early returns stay ahead of it, which means a refused export still leaves the scene as it was. At that point _cameraFollow is known to be set, because the camera pointer came from it and was tested.

The obvious home for the saved values would be members of ReplayScene, but they mean something only while one export is running. The step function already lives exactly that long and already carries its own started flag, so it can carry the place as well. This also rules out a stale place being applied later, and it leaves FinishExport with its present signature.

The step function currently has two endings: a failed Begin calls FinishExport(false), and a finished run calls FinishExport with the result of Finish. Adding the return to both would invite them to drift apart. I therefore compute one ok value and let both paths fall through to a single ending. A failed Begin leaves ok false. After the last Step, Finish still runs before FinishExport destroys the exporter, as it must.

The restoration comes after FinishExport rather than before it. By then IsExporting is false and playback is paused, so the speed change and the jump act on an ordinary paused scene. SetSpeedIndex presumably copes with a paused scene, since the speed buttons can probably be pressed there; that is worth confirming. The message box is already requested by then, but the whole sequence runs within one step, so the viewer should not see the end pose behind the box.

Particles need a word too. The export calls StopParticles after its jump to the start, because dust from one moment makes no sense at another. The return is the same kind of jump, so Restore calls StopParticles as well. Calling UpdateExport last moves the replay slider to the restored time; its progress branch is skipped because _export is already empty.

I considered resuming playback for someone who pressed export while the replay was running. FinishExport pauses today and a dialog opens on top, so resuming would make the run play on behind the box. Waiting for the box to close would be possible, but it is a different behaviour from the present one. Staying paused at the right moment is predictable, and one press of play continues from there. The command-line export starts through the same function and needs only the file and the result, so the return to the earlier place should make no difference to it.

A test should seek to a time inside the run, choose speed index 0, export to the end and check the speed index, ReplayTime() and that IsPlaying() is false. A second case should use a path that cannot be written and expect the same values together with a false LastExportResult(). For the opening, the test can move the camera away with a larger orthographic size, call ExportVideo and check before any step that OrthoSize() equals OriginOrtho(). With following switched off, the same test should find the size unchanged.

@@ -1,4 +1,6 @@
-// The replay scene's save flow and its video export.
+// The replay scene's save flow and its video export. The export plays the replay through the scene
+// on screen, so it first sets the scene to the start of the run and afterwards gives the viewer
+// back the moment, the speed and the zoom they had.
 #include "app/App.h"
 #include "app/CorrectName.h"
 #include "camera/CameraFollow.h"
@@ -31,6 +33,46 @@
     MessageBox::Show(text, config);
 }
 
+// Stops the replay at one moment. It is stopped first because only a stopped replay takes the pose
+// of a new time at once; what is read or drawn next then already sees that pose.
+void ShowMoment(ReplayManager& manager, float time) {
+    manager.Stop();
+    manager.SetReplayTime(time);
+}
+
+// Puts the camera on its target at the given zoom, without the glide. A camera that follows nothing
+// has been placed on purpose and is left alone.
+void FrameTarget(CameraFollow* follow, float orthoSize) {
+    if (!follow || !follow->IsFollowTarget() || !follow->Target()) return;
+    follow->SetOrthoSize(orthoSize);
+    follow->SetPositionToTarget();
+}
+
+// What the viewer was looking at when an export began.
+struct ViewerPlace {
+    int speedIndex = 0;
+    float replayTime = 0;
+    float orthoSize = 0;
+
+    static ViewerPlace Of(const ReplayScene& scene, const CameraFollow& follow) {
+        ViewerPlace place;
+        place.speedIndex = scene.SpeedIndex();
+        if (const ReplayManager* manager = scene.ReplayManager()) place.replayTime = manager->ReplayTime();
+        place.orthoSize = follow.OrthoSize();
+        return place;
+    }
+
+    // For a paused scene, which stays paused: playing on is left to the viewer.
+    void Restore(ReplayScene& scene, CameraFollow* follow) const {
+        scene.SetSpeedIndex(speedIndex);
+        if (ReplayManager* manager = scene.ReplayManager()) ShowMoment(*manager, replayTime);
+        // After the pose, since the target has only now moved back.
+        FrameTarget(follow, orthoSize);
+        // Dust from the end of the export does not belong to this moment.
+        scene.StopParticles();
+    }
+};
+
 // "Replay 1.mp4", "Replay 2.mp4", ...: the first that is not there yet.
 std::string FreeVideoPath(const std::string& folder) {
     // Counting starts at 1 on each call, so a gap is filled first: with "Replay 1.mp4" and "Replay
@@ -108,18 +150,26 @@
 
 // Puts playback at the start, builds the exporter and queues a step function. True means only that
 // the export was queued: the file is opened later by Begin, and a failure there is reported
-// through FinishExport and LastExportResult.
+// through FinishExport and LastExportResult. However the export ends, the queued function then
+// returns the scene to the viewer's place. A refused export has not touched the scene.
 bool ReplayScene::ExportVideo(const std::string& path, const VideoSettings& settings) {
     if (IsExporting() || !_replayManager || !_replayManager->Replay()) return false;
     Camera* camera = _cameraFollow ? _cameraFollow->Camera() : nullptr;
     if (!camera) return false;
     _exportPath = path;
     _exportSettings = settings;
+    // Read before the lines below change the speed, the time and the camera.
+    const ViewerPlace place = ViewerPlace::Of(*this, *_cameraFollow);
     // The video shows the run as it was: from the start, at normal speed, slow motion included.
     StopAllRoutines();
     _replayManager->IsEventsEnabled = true;
     // With the header's values, index 2 of {0.2, 0.5, 1.0} gives speed 1.0.
     SetSpeedIndex(_defaultSpeedIndex);
+    // The camera would otherwise start where the viewer left it and glide back to the start during
+    // the opening of the video. The pose comes first, so that the target already stands at its
+    // starting position when the camera is put on it.
+    ShowMoment(*_replayManager, 0);
+    FrameTarget(_cameraFollow.Get(), _cameraFollow->OriginOrtho());
     // Playback has to be running before the queued function calls Begin, which refuses a manager
     // that is not playing.
     _replayManager->Play(true);
@@ -138,19 +188,25 @@
     // Returning true asks for another call and false ends the job. The first call runs Begin,
     // which writes the opening frame; each later call runs Step, which writes one more. When Step
     // returns false, because the replay ended or something failed, Finish decides whether the file
-    // is whole.
-    ReplayExport::Request([self, started = false]() mutable {
+    // is whole. The viewer's place travels with the job, as it has a meaning only until the job
+    // ends.
+    ReplayExport::Request([self, place, started = false]() mutable {
         if (!self || !self->_export) return false;
+        // Stays false when Begin fails.
+        bool ok = false;
         if (!started) {
             started = true;
             if (self->_export->Begin(self->_exportPath, self->_exportSettings)) return true;
-            self->FinishExport(false);
-            return false;
-        }
-        if (self->_export->Step()) return true;
-        // Finish runs before FinishExport is entered, which matters because FinishExport destroys
-        // _export.
-        self->FinishExport(self->_export->Finish());
+        } else {
+            if (self->_export->Step()) return true;
+            // Has to run before FinishExport, which destroys _export.
+            ok = self->_export->Finish();
+        }
+        // One ending for success and failure. FinishExport pauses the scene, which Restore expects.
+        self->FinishExport(ok);
+        place.Restore(*self, self->_cameraFollow.Get());
+        // Moves the replay slider back as well.
+        self->UpdateExport();
         return false;
     });
     return true;
@@ -158,7 +214,8 @@
 
 void ReplayScene::UpdateExport() {
     // The silent setters keep these display updates away from the sliders' change handlers. The
-    // progress bar takes a fraction from 0 to 1, the replay slider a replay time.
+    // progress bar takes a fraction from 0 to 1, the replay slider a replay time. The last call of
+    // an export comes after _export is gone and moves the replay slider alone.
     if (_exportProgress && _export) _exportProgress->SetValueWithoutNotify(_export->Progress());
     if (_slider && _replayManager) _slider->SetValueWithoutNotify(_replayManager->ReplayTime());
 }
@@ -169,6 +226,8 @@
     _export.reset();
     _lastExport = ok;
     if (_exportPanel) _exportPanel->SetActive(false);
+    // Only pauses. The moment, speed and zoom from before the export are put back by the queued
+    // function as soon as this returns.
     SetPlaying(false);
     if (ok) {
         Log::Info("EXPORT VIDEO " + _exportPath);
